In the test where two writers race for one target, the concurrent reader spends much of each look on fetching the file byte by byte into a newly built string. Looks are what catch a mixed or shortened file, so slow ones weaken the test. Make each look cheaper, while the reader still accepts just the two whole contents and counts anything else as a failure.

The reader thread loops until `done` is set, and every pass calls `ReadText(Target())` and compares the result with `first` and `second`. `ReadText` builds its string from a pair of `istreambuf_iterator`s, so the bytes arrive one at a time and the string has to grow repeatedly, since its final length is not known in advance. The string is then thrown away, and the next pass pays for all of it again, including building the path. This loop is the hot path of the test, and its speed matters for more than run time: the more often the reader looks while replacements happen, the better its chance of catching a bad state.

I want one block read per look, into a buffer that lives as long as the loop. A small static helper in the fixture, `ReadInto`, opens the file, asks for as many bytes as the buffer holds and answers a `string_view` over the `gcount()` bytes that arrived. Changing `ReadText` itself would reach into the shared fixture, which other tests probably use, and its simple form suits single reads. Asking for the file size first would add another look at a target that can be replaced between the two calls, so a fixed buffer is safer. Making the helper a fixture member also keeps it available on Windows, where the reader thread is compiled out.

The buffer size needs care. If it were exactly as long as the longer content, a file holding that content plus a stray tail would be cut to a perfect match, and the reader would miss a fault that it notices today. One extra byte is enough: such a file then fills the whole buffer and differs in length from both contents.

As an example, let `first` be 100000 times 'a' and `second` 70000 times 'b'. Today a look at the second content builds a fresh string of 70000 characters. With the helper, the buffer has 100001 bytes and the view covers 70000 of them, even if the look before left 100000 letters 'a' there. A file cut to 69632 bytes gives a view of that length, and one of 100005 bytes gives a view of 100001, so both still count as failures. A file that cannot be opened gives an empty view, just as `ReadText` gives an empty string, and that also counts unless one of the contents is itself empty.

Reuse brings one new risk, stale bytes from an earlier look, so I want a direct test of the helper. With a buffer of six bytes, it should pin down a missing file, a file that fills the buffer, a shorter one afterwards and one that is too long. The comparison in the loop can stay as it is, because a `string_view` compares with a `std::string` by length and content. The path is computed once before the loop, since the target's name stays the same throughout.

@@ -31,6 +31,16 @@
 class ReplaceFileTest : public TemporaryFolderTest {
  protected:
   std::filesystem::path Target() const { return folder_ / "out.png"; }
+
+  // Like ReadText, for a loop that looks at a file again and again: one block read into the
+  // caller's buffer, which keeps its size. The answer covers the bytes of this read only, not
+  // what an earlier, longer one left behind them. It is empty if the file cannot be opened, and
+  // a file longer than the buffer is cut to the buffer's size.
+  static std::string_view ReadInto(const std::filesystem::path& path, std::string& buffer) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(stream.gcount()));
+  }
 };
 
 // Writes the content in two pieces, then answers the outcome.
@@ -117,6 +127,19 @@
   EXPECT_NE(missing->find("no such folder"), std::string::npos) << *missing;
   // The missing folder is reported, not created.
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
+}
+
+// The reader in the race below reuses one buffer; each look must show the file as it is then.
+TEST_F(ReplaceFileTest, AReusedBufferShowsOnlyTheCurrentFile) {
+  std::string buffer(6, '\0');
+  EXPECT_EQ(ReadInto(Target(), buffer), "");
+  WriteText(Target(), "longer");
+  EXPECT_EQ(ReadInto(Target(), buffer), "longer");
+  // The buffer still ends in "ger" here, which must not show.
+  WriteText(Target(), "abc");
+  EXPECT_EQ(ReadInto(Target(), buffer), "abc");
+  WriteText(Target(), "longer than the buffer");
+  EXPECT_EQ(ReadInto(Target(), buffer), "longer");
 }
 
 // Two writers racing for one target: a reader only ever sees one whole content. (On Windows
@@ -148,8 +171,13 @@
   std::thread two(writer, second);
 #ifndef _WIN32
   std::thread reader([&] {
+    // Quick looks matter: the more of them fall into the race, the likelier a fault is seen.
+    const std::filesystem::path target = Target();
+    // One byte more than the longer content, so that a whole content with a tail after it is not
+    // cut to a match.
+    std::string buffer(std::max(first.size(), second.size()) + 1, '\0');
     while (!done) {
-      const std::string seen = ReadText(Target());
+      const std::string_view seen = ReadInto(target, buffer);
       if (seen != first && seen != second) ++failures;
     }
   });
